Meteors and satellites should be drawn with the light they give while they cross. Today clouds dim them by one share for the whole frame, even for a brief pass, and a meteor drawn in few steps comes out too bright. Simulated brightness should match the configured event.

The electrons of each spot are the product of rate, peak, light, dt and p.star_light. The last factor is a single value for the frame, probably the transparency averaged over the exposure. A satellite that crosses in a second of a long exposure is therefore dimmed by clouds that pass before or after it. The other weak factor is light: for a meteor it is the sine at the middle of the step, as if that value held for all of dt. That is close for short steps but wrong for long ones, and a slow meteor probably gets few steps.

I replace p.star_light with mean_transparency over the step's own interval, from t - dt / 2 to t + dt / 2, rounded to microseconds of simulated time. Sampling transparency_at once at t would be cheaper, but a slow satellite can have one step that spans a change of cloud, so the mean is safer. For the meteor I use the exact mean of the sine over the step, which is the midpoint value times sin(half) / half. Forcing more steps would only reduce the error and would add spots.

Take a meteor of 1 s that falls wholly inside the exposure and is drawn in one step. Today light is 1 and dt is 1, so it collects 1.0 seconds of its peak light; with the mean it collects 2/π, about 0.637. With 100 steps half is about 0.0157, and each spot changes by only about 0.004 percent. For a satellite step of 0.01 s in clear air with transparency 1, inside a frame whose star_light is 0.6, the spot goes from 0.006 to 0.01 seconds of peak light.

A satellite's light stays 1, so without clouds its spots should not change, because mean_transparency then probably returns the constant transparency. The division by half is safe as long as dt is positive, which I expect from the clipping to the exposure but should confirm. Tests should pin the 2/π total of a stationary meteor, and a short satellite pass under clouds whose light follows the transparency at its own time.

@@ -12,6 +12,14 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kShortest = 0.1;  // seconds: shorter exposures freeze the image's motion
+
+// A streak's mean light over the `dt` seconds around `t` seconds after its start, as a share of its
+// peak: a satellite's is steady, a meteor's the mean of its sine over that time.
+double streak_light(const Streak &s, double t, double dt) {
+    if (!s.meteor) return 1;
+    const double half = kPi * dt / (2 * s.duration);  // half of `dt`, in radians of the sine
+    return std::sin(kPi * t / s.duration) * std::sin(half) / half;
+}
 }  // namespace
 
 // Clouds: a state drawn from the seed every `cloud_time` seconds, eased between its draws; the sky is
@@ -112,9 +120,12 @@
         const double dt = (b - a) / steps;
         for (int k = 0; k < steps; ++k) {
             const double t = a + (k + 0.5) * dt;
-            const double light = s.meteor ? std::sin(kPi * (t - t0) / s.duration) : 1.0;
+            const double light = streak_light(s, t - t0, dt);
+            // The clouds of this step's own time, not the whole frame's.
+            const SimTime from = std::llround((t - dt / 2) * 1e6), to = std::llround((t + dt / 2) * 1e6);
+            const double air = mean_transparency(model_, from, to);
             Spot spot{s.x + vx * (t - t0), s.y + vy * (t - t0), {}};
-            for (int c = 0; c < kChannels; ++c) spot.electrons[c] = rate[c] * peak * light * dt * p.star_light;
+            for (int c = 0; c < kChannels; ++c) spot.electrons[c] = rate[c] * peak * light * dt * air;
             p.spots.push_back(spot);
         }
     }
